The listing check of the `c@read` routine compares only the source text of each instruction. `bsf 396,EEPGD` and `bsf 396,RD` name their bits symbolically, so the check still passes if either name stands for a wrong bit and the chip is told to do something else. The listing also gives the assembled program word for each instruction, and that goes unchecked. On both the 16F877A and the 16F88, the tests should confirm that the routine assembles to the right machine words, as well as to the right text. For the closing `goto`, whose target address may move, checking the opcode is enough.

`Listed_instructions_after` matches each listing line after the label's, up to the routine's end, against `word_line`, which requires an address, a four-digit hex word and a five-digit line number before the instruction. Only the instruction text is captured, so the hex word is matched and then thrown away. The expectation in the first test is therefore a list of strings such as `bsf 396,RD`, and nothing in it depends on what gpasm produced for them.

That matters most for the two lines that use names. `EEPGD` and `RD` are symbols, probably resolved from the device's include file. If `RD` resolved to bit 1 of that register, the listing would still say `bsf 396,RD` and the comparison would still succeed, although the instruction would set a different bit. The numeric operands leave less room for error, but their encoding is just as unchecked.

The words follow from the 14-bit instruction set. `bsf` is 0x1400 plus the bit number shifted left by seven plus the low seven bits of the address. Address 396 is 0x18C, whose low seven bits are 0x0C, so with `RD` at bit 0 the word is `140C`, and with `EEPGD` at bit 7 it is `178C`. The STATUS lines give `1683` and `1703` for the two bank bits being set, and `1283` for clearing bit 5. Address 268 also reduces to 0x0C, so `movf 268,w` is `080C`, and each `nop` is `0000`. Both parts have the same register addresses, as the comment in the test says, and the same positions for these two bits, so one list of words serves both.

To see the difference, take a listing line whose word is `140C` and whose text is `bsf 396,RD`. Today the helper yields just the text. With the word captured too, it yields `140C` and `bsf 396,RD`. If the symbol wrongly meant bit 1, the word would be `148C`: the present comparison accepts that line, while a comparison of words rejects it.

The last instruction needs separate treatment. `goto i@nt` encodes the low eleven bits of its target, and that target depends on where the library places the code, so a fixed word would tie the test to the layout. The top three bits of the 14-bit word are the opcode, so I mask with 0x3800 and expect 0x2800. A word of `2805` and one of `2A10` both pass, while a `call`, which starts at 0x2000, does not.

I let the helper return a small struct with two parallel `Lines`, `words` and `texts`, instead of adding a second helper that parses the listing again. One pass over the lines keeps the two lists in step, and the rule for where the routine ends stays in one place. Two `Lines` also suit the existing comparison, which just takes `texts`. A vector of word and text pairs would need unpacking before either list could be compared. The helper sits in the unnamed namespace, so changing its return type affects this file alone.

I put the words in a test of their own, so a failure says directly whether the text or the encoding is wrong. It costs another compile per device, which I accept for the clearer report. The test first asserts that there are nine words, because taking the last word of an empty list would be undefined behaviour. If the label is missing or the routine ends early, that assertion stops the test and prints the words that were found.

The test should pin down the eight fixed words in order and the opcode of the ninth, on both devices. The text comparison stays as strict as it is, because it shows the operands as written, including the name `i@nt` that the masked word cannot show. The file's opening comment also needs a small correction, since it speaks of the listing and of gpsim as if both dealt with the same words. The listing shows the routine's own instruction words, while gpsim reads back the words of the table.

@@ -1,8 +1,8 @@
 // The 14-bit program-memory read (c@read, behind CREAD, LREAD, READ and the
 // CSTR item): the chip ignores the two instructions after the one that sets
 // RD, so they are two nops, and the bank change and the read of EEDAT
-// follow them. The listing gpasm writes shows the words; gpsim reads the
-// words back.
+// follow them. The listing gpasm writes shows the instructions and the words
+// they assemble to; gpsim reads the table's words back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,12 +18,19 @@
 const Lines Cread_program = {"DIM PR_A AS WORD", "DIM PR_B AS WORD", "PR_A = CREAD PR_TABLE",
                              "PR_B = CREAD PR_TABLE + 1", "PR_FIN:", "STOP", "PR_TABLE: CDATA 1234, $2ABC"};
 
-// The instructions of the listing from the label's line on, as written
-// ("bsf 396,RD"), up to the routine's goto (or a line without a word).
-Lines Listed_instructions_after(const std::string& listing, const std::string& label) {
+// Instructions of the listing, one entry each in both lists: the program
+// words in hex ("140C") and the instructions as written ("bsf 396,RD").
+struct Listed_instructions {
+    Lines words;
+    Lines texts;
+};
+
+// The instructions of the listing from the label's line on, up to the
+// routine's goto (or a line without a word).
+Listed_instructions Listed_instructions_after(const std::string& listing, const std::string& label) {
     const std::regex label_line("^[0-9A-F]{4} +[0-9]{5} " + label + "\\s*$");
-    static const std::regex word_line("^[0-9A-F]{4} +[0-9A-F]{4} +[0-9]{5}\\s+(.*?)\\s*$");
-    Lines found;
+    static const std::regex word_line("^[0-9A-F]{4} +([0-9A-F]{4}) +[0-9]{5}\\s+(.*?)\\s*$");
+    Listed_instructions found;
     bool in_routine = false;
     for (const std::string& line : Split(listing)) {
         std::smatch match;
@@ -32,8 +39,9 @@
             continue;
         }
         if (!std::regex_match(line, match, word_line)) break;
-        found.push_back(match[1]);
-        if (found.back().rfind("goto", 0) == 0) break;
+        found.words.push_back(match[1]);
+        found.texts.push_back(match[2]);
+        if (found.texts.back().rfind("goto", 0) == 0) break;
     }
     return found;
 }
@@ -48,7 +56,26 @@
         // EECON1 is 396 and EEDAT 268 on both parts; STATUS is 3.
         const Lines expected = {"bsf 3,5", "bsf 3,6", "bsf 396,EEPGD", "bsf 396,RD", "nop",
                                 "nop",     "bcf 3,5", "movf 268,w",    "goto i@nt"};
-        EXPECT_EQ(Listed_instructions_after(program.Listing(), "c@read"), expected) << device;
+        EXPECT_EQ(Listed_instructions_after(program.Listing(), "c@read").texts, expected) << device;
+    }
+}
+
+// The text names the bits of EECON1; the words show which bits they are.
+TEST(Code_read_routine_14, TheInstructionsAssembleToTheRightWords) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"16F877A", "16F88"}) {
+        Chip_program program;
+        Lines lines = {"DEVICE " + std::string(device)};
+        lines.insert(lines.end(), Cread_program.begin(), Cread_program.end());
+        ASSERT_TRUE(program.Compile(lines)) << device << program.Report();
+        Lines words = Listed_instructions_after(program.Listing(), "c@read").words;
+        ASSERT_EQ(words.size(), 9u) << device << "\n" << Joined(words);
+        // The goto's address may move: only its opcode, the top three bits.
+        EXPECT_EQ(std::stoi(words.back(), nullptr, 16) & 0x3800, 0x2800) << device << " " << words.back();
+        words.pop_back();
+        // EEPGD is bit 7 and RD bit 0; an address keeps its low seven bits.
+        const Lines expected = {"1683", "1703", "178C", "140C", "0000", "0000", "1283", "080C"};
+        EXPECT_EQ(words, expected) << device;
     }
 }
 
